The about box's control table rests on rules that only comments or convention state. Its rows must follow the enum's order, the contact group must come before its members and hold them, links must look like links, and the three title copies must sit one pixel apart. A wrong or forgotten row compiles today and shows up later as a misplaced or wrongly drawn control. We want the build to refuse a table that breaks these rules, has an empty rectangle, or puts a button, link, image or group box outside its container. What the about box shows today must not change.

The table kControls is a plain const std::array, and Entry indexes it with the numeric value of the enum. That only works while row i holds control i. The comment in Entry says so, and the comment at the top of the file says so, but no code there enforces it. Whoever adds or moves a control has to remember the rule.

The failure is quiet. Suppose the first two rows change places, so that lblAboutTop stands in row 0 and lblAboutBtm in row 1. Entry(C::lblAboutBtm) still returns row 0, which now describes lblAboutTop with the bounds {0, 29, 404, 41} instead of {2, 31, 404, 41}. The program compiles, and the dark copy of the title takes the place and colour meant for the white one.

A forgotten row is just as quiet. std::array accepts fewer initialisers than its size and zero-initialises the rest. If the btnOK row is lost, the last element has zero in each field, and zero as an AboutControl is lblAboutBtm. Entry(C::btnOK) then returns an empty label with a null name. FormLayout also writes the slot of lblAboutBtm twice and leaves the slot of btnOK at zero.

The information needed to catch this is known at compile time. A ControlEntry is an aggregate of enums, integers, a bool and a pointer to a string literal, so the table can be constexpr as it stands. Once it is, ordinary constexpr functions can walk the rows, and static_assert can stop the build when one of them returns false.

I could make Entry search for the matching row instead of indexing. That would tolerate a wrong order, but the order also matters for drawing: LayersOver walks kControls and pushes the layers in table order, and the enum's comment promises that a later control is drawn over an earlier one. A search would hide the mistake in lookups and leave it in the stacking. A run-time assertion would be weaker too, since it only fires once somebody runs the program.

The first check, RowsFollowEnum, compares Index(kControls[i].control) with i for each i. Index is a small constexpr helper holding the cast from AboutControl to size_t. I use it in Entry, FormLayout and LayersOver as well, so that the check tests the same conversion that the lookups use. With the swapped title rows, the check fails at i = 0, because Index(C::lblAboutTop) is 1. With the btnOK row missing, it fails at i = 12, because the zeroed row says lblAboutBtm, whose index is 0.

The second check concerns the contact group. The bounds of a member are relative to gbContact, so gbContact has to be a group box and must not be flagged as a member itself. If it were, its own origin would probably be added to its position. The group also has to come before its members, because the table is in creation order and the members are drawn over it. GroupPrecedesMembers covers these three conditions.

The third check, RowsFit, looks at the rectangles. Each row needs a positive width and height, because LayersOver includes the control itself only on the ground that a non-empty rectangle crosses itself. A group member must then lie within the width and height of the group. I compare its relative bounds directly, so no shifting to form coordinates is needed. A button, link, image or group box outside the group must lie within kClientWidth by kClientHeight, which is 405 by 299.

Labels outside the group need an exception. The dark title copy starts at 2 and is 404 wide, so it ends at 406, one pixel past the client width of 405. That is harmless, because its text is centred, and a strict rule would reject the table as it is today. I therefore require only a non-empty rectangle from such labels, and the comment on RowsFit gives the reason.

The button shows what the fit check adds. btnOK has the bounds {165, 260, 75, 25}, so it ends at 240 horizontally and at 285 vertically, which is inside the client area. If somebody moves its top to 280, it ends at 305, and 6 pixels are cut off below 299. Today that compiles without complaint. With the check, RowsFit returns false and the build stops with a message about the container.

Two further checks protect appearance. A row's kind, font and colour each name a link separately, so a new link could easily get the form font or the window text colour, and a plain label could end up looking clickable. LinksAreStyled demands that the three agree in both directions. TitleIsEmbossed demands that the dark copy lies one pixel below and right of the middle copy, and the white one a pixel above and left, all with equal size. Given {2, 31, 404, 41} and {0, 29, 404, 41}, that leaves only {1, 30, 404, 41} for the middle copy.

Rect has Right() and Bottom(), but they are not constexpr, and the header stays as it is. The compile-time code must therefore add left and width, and top and height, itself. I keep that arithmetic in one function, FitsIn, and say why in a comment, so that nobody replaces it with the member functions and gets a confusing error. The loops use indices, because the iterators of std::array are constexpr only from C++17, while its const operator[] is already constexpr in C++14.

Callers notice nothing. Controls() still returns a reference to a const array of the same type with the same rows, and Entry still returns the row at the enum's value. The about box window iterates over Controls() and calls Entry for each layer it draws, and it starts its layout from FormLayout(). All of these give the same values as before, since Index is only a name for the existing cast.

The assertions act as the test for the table, because each build of this file evaluates them. It is still worth breaking one row at a time by hand, to see that the intended message appears: swap two rows, drop the last one, move btnOK down by 20, or give a link the form font. The existing unit tests of LayersOver and FormBounds should pass unchanged, and they remain the check on run-time results. One limit is that a failed assertion names the rule and not the row, which seems acceptable for a table of 13 rows.

@@ -1,6 +1,9 @@
 /*
  * A fixed table describes every about box control in creation order, and the functions here answer
  * questions from it. Entry indexes the table by the enum's value, so row i must hold control i.
+ * The static assertions below the table check this at build time, along with the rules for the
+ * contact group, the rectangles, the links and the title, so a row that breaks one of them does
+ * not compile.
  * FormLayout gives every control's rectangle in form coordinates by shifting group box members by
  * the group's origin, and FitText may later grow those rectangles. LayersOver uses the resulting
  * layout to pick, in table order, the drawable controls that share pixels with one control, so
@@ -20,7 +23,7 @@
 // Title labels: three copies of the name, one pixel apart: dark below
 // right, white above left, the shaded face between them, drawn last.
 // clang-format off
-const std::array<ControlEntry, kAboutControlCount> kControls = {{
+constexpr std::array<ControlEntry, kAboutControlCount> kControls = {{
     {C::lblAboutBtm, "lblAboutBtm", Kind::kLabel, {2, 31, 404, 41}, false, Font::kTitle,
      Align::kCentre, Colour::kWindowText},
     {C::lblAboutTop, "lblAboutTop", Kind::kLabel, {0, 29, 404, 41}, false, Font::kTitle,
@@ -50,6 +53,94 @@
 }};
 // clang-format on
 
+// The control's row in kControls, and its place in a Layout.
+constexpr size_t Index(AboutControl control)
+{
+    return static_cast<size_t>(control);
+}
+
+// A forgotten row fails here too: the array is filled up with zeroed rows, which claim to be
+// control 0.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (Index(kControls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kControls must hold one row per control, in enum order");
+
+// Members are placed relative to gbContact and drawn over it, so it comes first and is no member.
+constexpr bool GroupPrecedesMembers()
+{
+    const ControlEntry& group = kControls[Index(C::gbContact)];
+    if (group.kind != Kind::kGroupBox || group.inContactGroup)
+        return false;
+    for (size_t i = 0; i < Index(C::gbContact); ++i) {
+        if (kControls[i].inContactGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupPrecedesMembers(), "gbContact must be a group box that precedes its members");
+
+// Adds the edges up itself, since Rect::Right() and Rect::Bottom() are not constexpr.
+constexpr bool FitsIn(const Rect& rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+           rect.top + rect.height <= height;
+}
+
+// Labels outside the group may overhang the form: their text is centred, and the shifted title
+// copies do reach a pixel past its edge.
+constexpr bool RowsFit()
+{
+    const Rect& group = kControls[Index(C::gbContact)].bounds;
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const ControlEntry& entry = kControls[i];
+        if (entry.bounds.width <= 0 || entry.bounds.height <= 0)
+            return false;
+        if (entry.inContactGroup) {
+            if (!FitsIn(entry.bounds, group.width, group.height))
+                return false;
+        } else if (entry.kind != Kind::kLabel &&
+                   !FitsIn(entry.bounds, kClientWidth, kClientHeight)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(), "a control is empty or lies outside its container");
+
+// Links, and no other controls, have the link font and the link colour.
+constexpr bool LinksAreStyled()
+{
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        const bool isLink = kControls[i].kind == Kind::kLink;
+        if ((kControls[i].font == Font::kLink) != isLink ||
+            (kControls[i].colour == Colour::kLink) != isLink)
+            return false;
+    }
+    return true;
+}
+static_assert(LinksAreStyled(), "kind, font and colour must agree on what is a link");
+
+// Whether rect is base moved right and down by the given pixels.
+constexpr bool IsShifted(const Rect& rect, const Rect& base, int by)
+{
+    return rect.left == base.left + by && rect.top == base.top + by &&
+           rect.width == base.width && rect.height == base.height;
+}
+
+constexpr bool TitleIsEmbossed()
+{
+    const Rect& face = kControls[Index(C::lblAboutMid)].bounds;
+    return IsShifted(kControls[Index(C::lblAboutBtm)].bounds, face, 1) &&
+           IsShifted(kControls[Index(C::lblAboutTop)].bounds, face, -1);
+}
+static_assert(TitleIsEmbossed(), "the title copies must lie one pixel apart");
+
 bool IsLayer(Kind kind)
 {
     // Group boxes and buttons paint themselves, so they never join a stack of layers.
@@ -78,8 +169,8 @@
 
 const ControlEntry& Entry(AboutControl control)
 {
-    // Relies on kControls listing the controls in enum order.
-    return kControls[static_cast<size_t>(control)];
+    // RowsFollowEnum guarantees that this row describes the control.
+    return kControls[Index(control)];
 }
 
 std::string Text(AboutControl control)
@@ -132,7 +223,7 @@
 {
     Layout layout{};
     for (const ControlEntry& entry : kControls)
-        layout[static_cast<size_t>(entry.control)] = FormBounds(entry.control);
+        layout[Index(entry.control)] = FormBounds(entry.control);
     return layout;
 }
 
@@ -167,12 +258,12 @@
     // Group boxes and buttons get an empty list.
     if (!IsLayer(Entry(control).kind))
         return layers;
-    const Rect& target = layout[static_cast<size_t>(control)];
+    const Rect& target = layout[Index(control)];
     for (const ControlEntry& entry : kControls) {
         // The control itself is included, since a non-empty rectangle crosses itself. With the
         // form's layout, lblAboutMid yields lblAboutBtm, lblAboutTop, lblAboutMid and imgIcon, in
         // that order.
-        if (IsLayer(entry.kind) && Cross(layout[static_cast<size_t>(entry.control)], target))
+        if (IsLayer(entry.kind) && Cross(layout[Index(entry.control)], target))
             layers.push_back(entry.control);
     }
     return layers;
